Simplifying a picture always runs the full number of median passes, even once the picture has settled. When a pass leaves every byte as it was, each later pass computes the same result again, so a flat or already simplified picture at factor 5 costs five passes for nothing. Stop simplifying as soon as a pass changes nothing, both for working buffers and for true-colour frames. The resulting pixels and return values must stay exactly as they are today, and a progress bar must still fill completely when the work ends early.

`Simplify` and `SimplifyImage` both compute `passes` as the smaller of `factor` and `kMaxSimplifyFactor`, and then call `MedianRows(rows, rows)` that many times. Nothing in either loop looks at what a pass did, because `MedianRows` returns void and the kernel only writes `target`. A median pass depends on nothing but its input pixels, so once a pass returns its input unchanged, every further pass must do the same. The remaining passes are then pure cost, and flat artwork or a picture that was simplified before is where this happens most easily.

Take a single line of four pixels whose channels are 10, 10, 200, 10, simplified with factor 5. With the edges replicated, the first pass gives 10, 10, 10, 10, and the second pass gives the same values again. The present code still runs the third, fourth and fifth passes. With the change, the first pass records a difference at the 200, because 10 xor 200 is not zero. The second pass records none, and the loop ends after two passes with the same pixels. A picture that is flat from the start stops after one pass.

The kernel is the right place to detect this, because it holds the input byte and the new median at the same moment. I accumulate the xor of the two into a local byte and set the member flag once per line, after the loop. The loop body stays free of branches and works on bytes only, which matters because the class comment relies on the compiler vectorising these loops. A flag tested and set for each pixel would put that at risk. The alternative of copying the whole picture before each pass and comparing afterwards would need a second buffer and another walk over memory, which the in-place design avoids.

Running in place raises the question of whether `line` still holds the input when `target` is written. It does: for identical input and output rows, `ForEachLineTriplet` hands the kernel a saved copy of the current line, so `line` and `target` are different memory. It also takes the kernel by reference when given an lvalue, so the flag survives until `MedianRows` reads it. `MedianPass` can go on ignoring the result, since it runs one pass and has nothing to cut short.

Each pass is compared with its own input and not with the first picture, and that distinction matters. A one-line row of 16 pixels alternating 0 and 200 flips its interior on every pass, so after two passes much of it looks like the start again although it has not settled. Because `MedianRows` builds a new kernel for each call, the flag starts out false each time and reflects that pass alone. At factor 5 this row still changes in the fifth pass, so all five passes run as they do now.

Progress needs some care. Each pass is marked with `ProgressPass(pass, passes)`, so ending after the second of five passes would probably leave a bar at about 40 percent. When the picture has settled I therefore mark the last pass and report all of its rows as done. I do this after the loop, once the marker of the pass that just ran has been destroyed, so that the two markers are not nested. If the unchanged pass was already the last one, the extra report is harmless, because a receiver is called only when the percentage grows.

The two loops are identical today, and both need the same stop condition and the same final report. I move them into one helper that takes `Rows`, and leave the argument checks and return values in the two public functions. The comment about passes running in place moves along with the loop. A factor of 0 or less still runs no pass, and it reports no progress either, because the picture is only considered settled after a pass has run.

A test should compare `Simplify` at factor 5 with five chained `MedianPass` calls, on a picture that settles early and on the alternating row that does not. A second test should install a `WorkProgress` around a flat picture and expect the last value received to be 100, for the working buffer as well as for a 24-bit image. The existing checks on factors 0, 1 and 2 should hold unchanged, since the pixels do not depend on when the loop stops.

@@ -39,23 +39,52 @@
         const std::uint8_t* l = low_.data();
         const std::uint8_t* m = mid_.data();
         const std::uint8_t* h = high_.data();
+        // Gathered without a branch, so that the loop still becomes vector operations.
+        std::uint8_t difference = 0;
         for (std::size_t i = 0; i < n_; ++i) {
             const std::uint8_t maxLow = std::max(std::max(l[i], l[i + 3]), l[i + 6]);
             const std::uint8_t minHigh = std::min(std::min(h[i], h[i + 3]), h[i + 6]);
             const std::uint8_t m0 = m[i], m1 = m[i + 3], m2 = m[i + 6];
             const std::uint8_t medMid = std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
-            target[i] = std::max(std::min(maxLow, medMid), std::min(std::max(maxLow, medMid), minHigh));
+            const std::uint8_t median =
+                std::max(std::min(maxLow, medMid), std::min(std::max(maxLow, medMid), minHigh));
+            target[i] = median;
+            difference = std::uint8_t(difference | (median ^ line[i]));
         }
+        if (difference != 0) changed_ = true;
     }
+
+    // Whether any line so far came out different from its input.
+    bool Changed() const { return changed_; }
 
 private:
     std::size_t n_;
     std::vector<std::uint8_t> low_, mid_, high_;
+    bool changed_ = false;
 };
 
-void MedianRows(ConstRows in, Rows out) {
+// One median pass; false when it left every byte as it was.
+bool MedianRows(ConstRows in, Rows out) {
     MedianKernel kernel(in.width);
     ForEachLineTriplet(in, out, kernel);
+    return kernel.Changed();
+}
+
+// Runs the passes of a simplification, stopping once one changes nothing: all later ones
+// would give the same picture again.
+void SimplifyRows(Rows rows, int factor) {
+    const int passes = std::min(factor, kMaxSimplifyFactor);
+    bool settled = false;
+    for (int pass = 0; pass < passes && !settled; ++pass) {
+        const ProgressPass progress(pass, passes);
+        // Each pass may run in place: the row walk keeps the input lines it still needs.
+        settled = !MedianRows(rows, rows);
+    }
+    if (settled) {
+        // The passes left out count as done, so a progress bar still fills.
+        const ProgressPass last(passes - 1, passes);
+        ReportRows(rows.height, rows.height);
+    }
 }
 
 }  // namespace
@@ -68,24 +97,13 @@
 
 bool Simplify(std::uint8_t* buffer, int width, int height, int factor) {
     if (buffer == nullptr || width <= 0 || height <= 0) return false;
-    // Each pass may run in place: the row walk keeps the input lines it still needs.
-    const Rows rows = PackedRows(buffer, width, height, 3);
-    const int passes = std::min(factor, kMaxSimplifyFactor);
-    for (int pass = 0; pass < passes; ++pass) {
-        const ProgressPass progress(pass, passes);
-        MedianRows(rows, rows);
-    }
+    SimplifyRows(PackedRows(buffer, width, height, 3), factor);
     return true;
 }
 
 bool SimplifyImage(COXDIB& image, int factor) {
     if (!IsTrueColourImage(image)) return false;
-    const Rows rows = DibRows(image);
-    const int passes = std::min(factor, kMaxSimplifyFactor);
-    for (int pass = 0; pass < passes; ++pass) {
-        const ProgressPass progress(pass, passes);
-        MedianRows(rows, rows);
-    }
+    SimplifyRows(DibRows(image), factor);
     return true;
 }
 
